clippedTexts and the caption measuring behind it do not always go by what a window draws. Icon-only tool buttons, hidden tabs, cells lying under another cell's span and two-line headings are reported as cut when nothing is. A list title is reported too when a hidden column of its row holds a value, and side tabs are measured across their text. Meanwhile the icon on a tab and the tick of a checkable frame get no room. Captions, tabs, headings and cells should be measured as drawn in these cases, so that a report means a cut text.

The measuring code has one job, which is to compare the room a text has with the room it needs. Both figures only mean something if they describe what is painted. In several places the present lines take the text from the widget or the model and never ask whether, or how, that text is drawn. The result is false reports, captions given too much room, and a few real cuts that go unnoticed.

Buttons come first. captionNeed treats a QToolButton like a QPushButton: if text() is not empty, it needs the text width plus twice the margin plus 4, and another iconSize().width() + 4 when there is an icon. But a tool button with an icon and the style Qt::ToolButtonIconOnly paints no text at all. Its text() usually serves only as a name or a tooltip.

Take such a button with a 16 pixel icon, a text 60 pixels wide and a button margin of 6. The present lines ask for 60 + 12 + 4 + 16 + 4, which is 96 pixels, so a 24 pixel button counts as cut. fitTexts promises to grow captions that would cut their text, and windows.cpp calls it for windows, so the same figure probably widens such buttons for no reason. With the new lines the need is empty and the button is left alone.

The style alone does not settle it. A tool button with neither an icon nor an arrow shows its text even when its style says icon only, so that case has to be checked first. Qt::ToolButtonFollowStyle has to be resolved through the style hint SH_ToolButtonStyle. I put these rules into shownStyle, which also answers for push buttons: text alone without an icon, text beside the icon with one. captionNeed then adds the icon's width only for Qt::ToolButtonTextBesideIcon. Text under an icon, or text alone, no longer pays for an icon that is not next to it, while a tool button's arrow beside the text now gets its place.

The height in the button's need stays text.height() + 4. I considered adding the icon's height for text under an icon, but that would make a new demand on height, and I would first have to check that fitTexts can satisfy it. The width is what is wrong here, so I keep to that.

A QGroupBox title is measured with horizontalAdvance, which counts the ampersand of a mnemonic as a character although it is not painted. Buttons already use size with Qt::TextShowMnemonic, and the title should do the same. A checkable frame also draws a tick in front of its title, and the fixed allowance of 24 does not take that into account. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing when isCheckable() is true. This asks for more than before, so a narrow checkable frame can now be reported, or grown, where it was passed over.

List headings have a simpler fault. headingsCut measures the whole heading as one line, while a heading with a newline is painted on two. Suppose "Hours" is 35 pixels wide, "worked" is 42, the header margin is 4 and the section is 60 wide. The present lines need at least 77 + 8 = 85 and report a cut. The widest line needs only 42 + 8 = 50, which fits. cellsCut already splits its text at the newline, so I move that calculation into widestLine and let both use it. For cells the figure stays the same.

cellsCut has two faults of its own. The first is in how it recognises a title row. It counts the cells with text and skips the row when fewer than two are filled, but the count includes hidden columns. A list that keeps an identifier in a hidden column therefore has two filled cells in its title row, and the title is measured against its own narrow column. If the hidden cell holds "17" and the title needs 140 pixels in an 80 pixel column, the present lines report 80 < 140. Counting only drawn texts gives one, and the row is passed over as intended.

This has a consequence I accept. In a list where one column is visible and the others are hidden, each row now shows a single text and is treated as a title. That matches the promise in the header, that a text alone in its list row is left out, and it is how a list with just one column is treated today.

The second fault concerns spans. QTableView::columnSpan returns the width of the whole span for any cell inside it, not only for the one it starts at. The present loop therefore also measures the text of a covered cell, which is never painted, and adds up column widths starting from the wrong column. Comparing a cell's span with its neighbour's cannot tell one span from two equal spans side by side. Walking the rows from the top and the columns from the left can, because the first cell met in a span is the one it starts at. So drawnTexts carries freeFrom, which holds for each column the first row not covered by any span met so far.

That walk has to include hidden rows, because a span can begin in one and reach into visible rows, so isRowHidden is checked only after drawnTexts has run. A cell's width is the sum of the visible columns it spans, and a cell of zero width is not drawn, which also handles hidden columns. If a span starts in a hidden column and reaches into visible ones, its text is now measured against the visible part. drawnTexts returns index, text and width together, so the font lookup and the quick maxWidth test can stay as they are.

For tabs, tabRect returns a null rectangle when a tab is hidden, so any hidden tab is reported today with a width of 0. An empty rectangle should simply be skipped. On a bar with a West or East shape the text runs along the tab's height, while the present comparison uses the width. A side tab 24 wide and 110 high, with a text and space of 90, is reported as 24 < 90 although it fits. The comparison should use the height for those four shapes.

A tab's icon is painted beside its text but does not count at present, so a tab can cut its text by up to the icon's width without a report. I add tabs->iconSize().width() + 4 when the tab has an icon, the same spacing captionNeed uses for buttons. Qt's own size hint for a tab reserves this room too, so a tab that has its natural size should not start to be reported.

Tests should pin down both directions. An icon-only tool button, a hidden tab, a side tab that is high enough, a two-line heading that fits, a title beside a filled hidden column and a long text under a span should all yield an empty list. A tool button without an icon, a heading whose widest line is too wide and a cell too narrow in a row of two visible texts should still be reported. The tests that already expect an empty result mostly gain from this, since only the tab icon, the tick of a checkable frame and a tool button's arrow ask for more room, along with a span that starts in a hidden column and is now measured.

@@ -17,10 +17,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where a button shows its text. Without an icon or an arrow it shows the text alone,
+// whatever the style of a tool button says.
+Qt::ToolButtonStyle shownStyle(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const bool arrow = tool && tool->arrowType() != Qt::NoArrow;
+    if (button->icon().isNull() && !arrow)
+        return Qt::ToolButtonTextOnly;
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// The width of a text of one or more lines.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    return widest;
+}
 
 // The room a caption needs for its whole text, 0 when the widget shows no caption.
 QSize captionNeed(QWidget *w)
@@ -39,19 +65,25 @@
     }
     if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) {
         auto *button = static_cast<QAbstractButton *>(w);
-        if (button->text().isEmpty())
+        const Qt::ToolButtonStyle shown = shownStyle(button);
+        if (button->text().isEmpty() || shown == Qt::ToolButtonIconOnly)
             return {};
         const QSize text = fm.size(Qt::TextShowMnemonic, button->text());
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
         int width = text.width() + 2 * margin + 4;
-        if (!button->icon().isNull())
+        if (shown == Qt::ToolButtonTextBesideIcon)
             width += button->iconSize().width() + 4;
         return {width, text.height() + 4};
     }
     if (auto *group = qobject_cast<QGroupBox *>(w)) {
         if (group->title().isEmpty())
             return {};
-        return {fm.horizontalAdvance(group->title()) + 24, 0};
+        int width = fm.size(Qt::TextShowMnemonic, group->title()).width() + 24;
+        // The tick of a checkable frame stands before its title.
+        if (group->isCheckable())
+            width += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
+                + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        return {width, 0};
     }
     // A date or time box shows its whole value whatever it is.
     if (w->property(kKeepsItsText).toBool())
@@ -121,10 +153,43 @@
         if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
             continue;
         const QString text = view->model()->headerData(c, Qt::Horizontal).toString();
-        const int needs = fm.horizontalAdvance(text) + 2 * margin;
+        const int needs = widestLine(fm, text) + 2 * margin;
         if (!text.isEmpty() && header->sectionSize(c) < needs)
             out << line(view, text, header->sectionSize(c), needs);
     }
+}
+
+// The text of a list cell and the width the cell has on show.
+struct DrawnText
+{
+    QModelIndex index;
+    QString text;
+    int width;
+};
+
+// The texts that one row draws: none from a hidden column, which has no width, and none
+// from a cell under the span of another. `freeFrom` holds for each column the first row
+// that no span met so far covers, so the rows are to be asked for in order from the top.
+std::vector<DrawnText> drawnTexts(const QTableView *view, int row, std::vector<int> &freeFrom)
+{
+    std::vector<DrawnText> texts;
+    const int cols = static_cast<int>(freeFrom.size());
+    for (int c = 0; c < cols; ++c) {
+        if (row < freeFrom[c])
+            continue;
+        const int right = std::min(cols, c + std::max(1, view->columnSpan(row, c)));
+        const int below = row + std::max(1, view->rowSpan(row, c));
+        int width = 0;
+        for (int s = c; s < right; ++s) {
+            freeFrom[s] = below;
+            width += view->isColumnHidden(s) ? 0 : view->columnWidth(s);
+        }
+        const QModelIndex index = view->model()->index(row, c);
+        const QString text = index.data().toString();
+        if (width > 0 && !text.isEmpty())
+            texts.push_back({index, text, width});
+    }
+    return texts;
 }
 
 void cellsCut(QTableView *view, QStringList &out)
@@ -137,26 +202,13 @@
     // The text margins on both sides and the grid line (one pixel spare for rounding).
     const int margin =
         view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 + 1;
+    std::vector<int> freeFrom(cols, 0);
     for (int r = 0; r < rows; ++r) {
-        if (view->isRowHidden(r))
-            continue;
-        int filled = 0;
-        for (int c = 0; c < cols && filled < 2; ++c) {
-            if (!model->index(r, c).data().toString().isEmpty())
-                ++filled;
-        }
-        if (filled < 2)
+        // A hidden row is asked too: a span that begins in it can reach into shown rows.
+        const std::vector<DrawnText> texts = drawnTexts(view, r, freeFrom);
+        if (view->isRowHidden(r) || texts.size() < 2)
             continue; // a title line runs on over its empty neighbours
-        for (int c = 0; c < cols; ++c) {
-            if (view->isColumnHidden(c) || view->columnWidth(c) <= 0)
-                continue;
-            const QModelIndex index = model->index(r, c);
-            const QString text = index.data().toString();
-            if (text.isEmpty())
-                continue;
-            int width = 0;
-            for (int s = 0; s < std::max(1, view->columnSpan(r, c)); ++s)
-                width += view->isColumnHidden(c + s) ? 0 : view->columnWidth(c + s);
+        for (const auto &[index, text, width] : texts) {
             QFont font = view->font();
             const QVariant cellFont = index.data(Qt::FontRole);
             if (cellFont.isValid())
@@ -164,9 +216,7 @@
             const QFontMetrics fm(font);
             if (text.size() * fm.maxWidth() + 2 * margin <= width)
                 continue;
-            int needs = 2 * margin;
-            for (const QString &part : text.split(QLatin1Char('\n')))
-                needs = std::max(needs, fm.horizontalAdvance(part) + 2 * margin);
+            const int needs = widestLine(fm, text) + 2 * margin;
             if (width < needs)
                 out << line(view, text, width, needs) + QStringLiteral(" (row %1)").arg(r + 1);
         }
@@ -191,12 +241,22 @@
         }
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+            // On a bar beside its pages the text runs along the height of the tab.
+            const QTabBar::Shape shape = tabs->shape();
+            const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+                || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
             for (int i = 0; i < tabs->count(); ++i) {
-                const int needs =
+                const QRect rect = tabs->tabRect(i);
+                if (rect.isEmpty())
+                    continue; // a hidden tab
+                int needs =
                     tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width()
                     + space;
-                if (tabs->tabRect(i).width() < needs)
-                    out << line(tabs, tabs->tabText(i), tabs->tabRect(i).width(), needs);
+                if (!tabs->tabIcon(i).isNull())
+                    needs += tabs->iconSize().width() + 4;
+                const int has = upright ? rect.height() : rect.width();
+                if (has < needs)
+                    out << line(tabs, tabs->tabText(i), has, needs);
             }
             continue;
         }
